In the Join Direct popup, an address written as IP:port does not work in the Host IP field. The whole text stays there as the host, the separate Port field keeps its own value, and Join Direct is still enabled. Hosts tend to pass their address on in that form, so pasting it should be enough. When the user leaves Host IP, the port should move to the Port field. If the host or a valid port is missing around a single colon, Join Direct should be disabled and a tooltip should say why. Addresses with several colons should behave as today. The popup's help text should mention the new form.

The Join Direct popup has one InputText for np_direct_host and another for np_direct_port, and nothing connects the two. The condition that enables the button, ok, only asks that np_direct_host is not empty and that netplay_port_text_ok accepts np_direct_port. A colon inside the host text is therefore never noticed. A lobby on the local network is identified as "lan:<host>:<port>", so a host text that already carries a port probably ends up in an identity with two ports, and the join fails with a message that does not point at the cause.

Take "myhost:7778" in Host IP while Port holds "7777". Today ok is true, the button is enabled, and the join starts with the host "myhost:7778" and the port "7777". With the new behaviour, leaving the field turns the two texts into "myhost" and "7778", and ok is true for a pair that means what the user pasted. With "myhost:70000" ok is also true today. In future the text stays as typed, because netplay_port_text_ok refuses 70000, and the button is disabled with a tooltip that names the expected form and the range 1 to 65535.

The moment of the split matters. If I did it on every frame, typing would break: "myhost:7" is already a valid pair on the way to "myhost:7778". InputText also works on its own copy of the text while it is active, so changing np_direct_host underneath it would not be reliable. IsItemDeactivatedAfterEdit is true once, when the user leaves the field after changing it, which suits both concerns. The call has to come directly after the Host IP field, because it asks about the last item. That position is also before the Port field is drawn, so Port shows the new value in the same frame.

Clicking Join Direct straight after pasting works too. The mouse press takes the keyboard away from the field, the split runs, and ok is computed further down in the same frame from the separated texts. The button itself only reports a press when the mouse is released, so by then it acts on the new host and port. This holds even if Port was empty before, because the button becomes enabled in the frame of the press.

I considered splitting only when the join is made, without touching the fields. That would leave the popup showing one port while another is used, and the old value in Port would have to be silently ignored. Moving the port into its own field lets the user see and correct what will be used. I also prefer to reuse netplay_port_text_ok over parsing the number again, so that both ways of giving a port follow the same rule.

Only a text with exactly one colon is treated as a pair. An IPv6 address contains several, and its last colon does not say whether a port follows, so such a text is left alone and ok judges it as it does today. With a single colon, an empty host as in ":7778", a missing port as in "myhost:" and a blank after the digits all count as unusable. The tooltip wording therefore covers the whole form and not just the number.

One smaller case comes from netplay_port_text_ok accepting leading zeros at any length. np_direct_port holds 16 bytes and launcher_copy_text cuts what does not fit, so a long run of zeros could lose the digits that count. Skipping the zeros before copying avoids this, and the loop always stops at a digit, because an accepted port is not zero. "myhost:07778" then puts "7778" into Port.

The helpers can stay in the unnamed namespace, since only this popup needs them and no header has to change. A test that drives the popup should pin down that "myhost:7778" fills both fields once the field is left, that "myhost:70000" and ":7778" keep their text and disable the button, and that a host without a colon leaves Port alone. A text with two colons should also come through unchanged, with the button still enabled when Port is valid.

@@ -98,6 +98,31 @@
     // 1 player gives 2, 4 gives 4 and 12 gives 8. The result is never below 2, which lets callers
     // clamp a seat count between 2 and this limit.
     return m->players < 2 ? 2 : (m->players > 8 ? 8 : m->players);
+}
+
+// The colon of a "host:port" text, else null. Two or more colons, as in an IPv6 address, do not
+// say whether a port follows, so such a text counts as a host alone.
+const char* single_colon(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    return colon && !std::strchr(colon + 1, ':') ? colon : nullptr;
+}
+
+// Whether there is a host before the colon of text and a valid port after it.
+bool host_port_usable(const char* text, const char* colon) {
+    return colon != text && netplay_port_text_ok(colon + 1);
+}
+
+// Join Direct's Host IP given as "host:port": the port moves to the Port field, so "myhost:7778"
+// becomes "myhost" and "7778". A text that is not a usable pair stays as typed.
+void split_direct_host(LauncherModel* m) {
+    const char* colon = single_colon(m->np_direct_host);
+    if (!colon || !host_port_usable(m->np_direct_host, colon)) return;
+    // Leading zeros are valid at any length but could fill the Port field; a usable port is not
+    // 0, so the loop stops at a digit.
+    const char* port = colon + 1;
+    while (*port == '0') ++port;
+    launcher_copy_text(m->np_direct_port, sizeof m->np_direct_port, port);
+    m->np_direct_host[colon - m->np_direct_host] = '\0';
 }
 
 }   // namespace
@@ -794,12 +819,15 @@
         "— hosts announce via UDP broadcast). The host must create with LAN/Direct IP Only "
         "checked and keep the waiting room open. Use their LAN IP on the same network, or their "
         "Public IP with UDP port-forwarded to the host PC. Online (Vantry) lobbies: join from "
-        "the server list instead.");
+        "the server list instead. An address given as IP:port in Host IP fills in Port too.");
     ImGui::PopTextWrapPos();
     ImGui::Separator();
     focus_on_open();
     ImGui::SetNextItemWidth(280);
     ImGui::InputText("Host IP", m->np_direct_host, sizeof m->np_direct_host);
+    // Split when the user leaves the field, not while typing: "myhost:7" is already a valid pair
+    // on the way to "myhost:7778". The Port field below then shows the new port in this frame.
+    if (ImGui::IsItemDeactivatedAfterEdit()) split_direct_host(m);
     const bool escape = popup_escape();
     ImGui::SetNextItemWidth(160);
     ImGui::InputText("Port", m->np_direct_port, sizeof m->np_direct_port,
@@ -821,10 +849,15 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    const bool ok = m->np_direct_host[0] && netplay_port_text_ok(m->np_direct_port);
+    const char* colon = single_colon(m->np_direct_host);
+    const bool bad_pair = colon && !host_port_usable(m->np_direct_host, colon);
+    const bool ok =
+        m->np_direct_host[0] && !bad_pair && netplay_port_text_ok(m->np_direct_port);
     ImGui::BeginDisabled(!ok);
     const bool join = ImGui::Button("Join Direct", ImVec2(140, 0));
     ImGui::EndDisabled();
+    if (bad_pair && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("Enter the address as IP:port, with a port from 1 to 65535.");
     const NetplayHostApi* api = netplay_live_api(m);
     if (join && ok && api && api->join_lobby) {
         char identity[160];
